The match report form does not keep one match apart from the next. When Initialize runs for a new room, a success or failure dialog from the previous result stays up, and the comment typed for the previous match is still in the input. A reply that arrives after the room has changed closes the new match's form and hides its report button, or shows a failure dialog that has nothing to do with it. Make the form, its comment and its outcome dialogs belong to one room, and empty the comment once its report is accepted, so players cannot easily send text about the wrong match.

Initialize stores the new room and play log, hides reportDialog and decides whether reportOpenButton shows. The existing comment about a form left open from an earlier result tells me that one ReportManager can serve several matches in a row. The other parts of the form get no such treatment. successDialog, failureDialog and the text in inputField keep whatever state the previous match left them in.

The reply callbacks have a related gap. Both capture only a weak handle to the component, so the one question they ask is whether the component still exists. They never ask whether it still shows the match that the report was about. A component that has been given another room in the meantime passes the handle test, and the callback then changes the form of the wrong match.

Take a report posted for room "R1", followed by Initialize with "R2" before the reply arrives. Under the present lines, a success closes the form, hides the report button and raises successDialog, so the player can no longer report "R2" although nothing was sent for it. A failure raises failureDialog over a match for which no report was attempted. Under the new lines both replies still write their log line and lower the overlay, but they leave the dialogs, the button and the comment of "R2" as they are.

The comment text has the same problem without any late reply. Suppose the player types "opponent stalled" for "R1", the report fails, and the next result calls Initialize with "R2". Today the form for "R2" opens with "opponent stalled" already in it, and pressing send posts that text under the wrong room. With the change the input is empty when "R2" is taken up. If Initialize runs again with "R1" instead, the match is the same one, so the unsent draft stays.

To recognise a stale reply I compare rooms. Each callback captures the value of roomId_ at the time of posting, and a small helper, ReportFor, returns the component only when it is alive and its RoomId() equals that value. The alternative is a counter raised by every Initialize, but that needs a new member in the class. It would also discard a reply after a repeated Initialize for the same room, where the reply is still relevant. The room is exactly what the report names, so it is the natural key. This relies on two matches not sharing a room id. That is probably so, but it should be checked for rematches.

The comparison in Initialize has to happen before roomId_ is overwritten, otherwise the two values would always be equal. I also require the previous room to be non-empty before the comment is cleared. On the first Initialize there is no earlier match, so any text that the input starts with is left alone. Going from "R1" to an empty room does count as leaving "R1", so the comment is cleared at that point and cannot resurface when a later room arrives.

The outcome dialogs are hidden on every Initialize, not just when the room differs. That matches how reportDialog is already treated, because Initialize always presents the form from its closed state. A CloseDialogs helper covers the three objects through SetShown, which accepts null, so a scene that leaves out one of the outcome dialogs keeps working.

On success the comment is emptied as well. Hiding the button prevents a second report only until Initialize runs again, as the existing comment says. When that happens for the same room, the room comparison deliberately keeps the text, so a comment that has already been accepted would be offered for sending once more. Clearing it in ShowSent closes that path. A failure still keeps the form and its text, because the player needs both in order to try again.

I leave the overlay handling in the callbacks as it is. MainManager::Loading(false, 0.0f) runs before the component is looked up, and that order matters for a stale reply just as it does for a destroyed component. The overlay was raised by the report that is now answered, and skipping the call would leave the cover up until its own time limit. The log line also stays unconditional, so the outcome of an earlier report can still be found in the log even though no dialog appears for it.

Clearing goes through SetText rather than SetTextWithoutNotify. If something listens to the input's value, for example to enable a send button, it should hear that the text is now empty. A missing input is skipped, which fits a form that has been placed without one. The helpers can be free functions because the handles are public members and RoomId() is a public accessor, so the class declaration stays as it is.

Tests should pin down the stale cases first: post for one room, call Initialize with another, deliver a success and then, in a separate case, a failure, and check that the second room's button, form and dialogs are untouched while the log line is still written. Further cases are a repeated Initialize with the same room, which must keep a draft and still accept the pending reply, and a changed room, which must empty the input and hide both outcome dialogs. The last two are an accepted report that leaves an empty input and a failed one that keeps its text.

@@ -2,7 +2,8 @@
  * Runs the match report from the open button to the outcome dialog. Initialize must come first: it
  * stores the room that SendButton posts and decides whether the button shows. SendButton raises
  * the loading overlay and posts the comment; the success or failure callback then lowers the
- * overlay and shows its dialog.
+ * overlay and shows its dialog, unless Initialize has moved on to another room in the meantime.
+ * The comment belongs to one match: it is emptied once it is accepted and when the room changes.
  */
 #include "services/support/ReportManager.h"
 
@@ -31,6 +32,38 @@
     return report == 1 || (report == 2 && OnlineManager::IsBeta());
 }
 
+void ClearComment(const ReportManager& report) {
+    // A form without an input has no comment to empty.
+    if (platform::ui::InputField* input = report.inputField.Get()) input->SetText(std::string());
+}
+
+// Puts away the form and both outcome dialogs, which all speak of one match.
+void CloseDialogs(const ReportManager& report) {
+    SetShown(report.reportDialog.Get(), false);
+    SetShown(report.successDialog.Get(), false);
+    SetShown(report.failureDialog.Get(), false);
+}
+
+// The component that a reply may still change: null when it no longer exists, and also when
+// Initialize has given it another room since the report for room_id was posted.
+ReportManager* ReportFor(const platform::Handle<ReportManager>& self, const std::string& room_id) {
+    ReportManager* report = self.Get();
+    if (!report || report->RoomId() != room_id) return nullptr;
+    return report;
+}
+
+// The state of the form once the server has accepted its report.
+void ShowSent(const ReportManager& report) {
+    SetShown(report.reportDialog.Get(), false);
+    // With the button hidden, the form cannot be reopened for this match until Initialize runs
+    // again.
+    SetShown(report.reportOpenButton.Get(), false);
+    SetShown(report.successDialog.Get(), true);
+    // Initialize keeps the text when the room stays the same, so an accepted comment is emptied
+    // here and is not offered a second time.
+    ClearComment(report);
+}
+
 }  // namespace
 
 void ReportManager::Send(const std::string& generate_id, int type, const std::string& room_id,
@@ -54,10 +87,15 @@
 }
 
 void ReportManager::Initialize(const std::string& room_id, const std::string& play_log) {
+    // Compared before the new room is stored. Without an earlier room there is no earlier match, so
+    // a text that the input starts with stays.
+    const bool otherMatch = !roomId_.empty() && room_id != roomId_;
     roomId_ = room_id;
     playLog_ = play_log;
-    // A form left open from an earlier result is closed here too.
-    SetShown(reportDialog.Get(), false);
+    // A form or an outcome dialog left open from an earlier result is closed here too.
+    CloseDialogs(*this);
+    // An unsent comment was written about the earlier match and must not be posted for this one.
+    if (otherMatch) ClearComment(*this);
     // An empty room id hides the button even when the switch is 1, since the report could not name
     // its match.
     SetShown(reportOpenButton.Get(), !room_id.empty() && ReportsOffered());
@@ -75,27 +113,23 @@
     }
     // Raised only after the empty check, so the early return cannot leave the overlay up.
     MainManager::Loading(true, LoadingTimeOut);
-    // The reply may come after the result is gone: the handle then reads as empty.
+    // The reply may come after the result is gone: the handle then reads as empty. It may also come
+    // after Initialize has taken up another match, so the callbacks keep the room they were sent for.
     platform::Handle<ReportManager> self(this);
     Send(
         SaveData::GenerateId(), 0, roomId_, comment, platform::Services::Device().appVersion,
-        [self](std::shared_ptr<QM3::Mvc::Core::MessagePackObjectBase>) {
+        [self, room = roomId_](std::shared_ptr<QM3::Mvc::Core::MessagePackObjectBase>) {
             platform::Log::Info(SuccessLog);
             // Lowered before the handle is tested, so the overlay goes even when this component no
             // longer exists.
             MainManager::Loading(false, 0.0f);
-            ReportManager* report = self.Get();
-            if (!report) return;
-            SetShown(report->reportDialog.Get(), false);
-            // With the button hidden, the form cannot be reopened for this match until Initialize
-            // runs again.
-            SetShown(report->reportOpenButton.Get(), false);
-            SetShown(report->successDialog.Get(), true);
+            if (ReportManager* report = ReportFor(self, room)) ShowSent(*report);
         },
-        [self] {
+        [self, room = roomId_] {
             platform::Log::Error(FailureLog);
             MainManager::Loading(false, 0.0f);
-            // The form and its text stay, so the player can send again.
-            if (ReportManager* report = self.Get()) SetShown(report->failureDialog.Get(), true);
+            // The form and its text stay, so the player can send again. A failure for an earlier
+            // match is only logged, since the form now belongs to another room.
+            if (ReportManager* report = ReportFor(self, room)) SetShown(report->failureDialog.Get(), true);
         });
 }
